The key decoder fuzz harness counts the keys that typed characters give, but it hardly looks at which keys they are. Any code except Esc is accepted for a character, so a decoder that turns `q` into `w`, or Alt+3 into a plain `3`, passes. Please make the harness notice this. A printable character typed alone should come out with its own character byte, in CP437 form above ASCII. Esc followed in time by a digit or a lower-case letter should give that key's Alt code. Control characters and the terminal's erase character can stay as loosely checked as today.

The model queues one expectation per key, and for a character that expectation is `AnyKey`. When `Drain` meets `AnyKey`, it asks that `CodeOf(k)` is not `KeyEsc`, and nothing more about the code. Missing, extra and reordered keys are therefore caught in many cases, but a character that becomes the wrong character is not. Alt is also lost at this point: the character branch sets `m.EscPending` to false and then pushes the same `AnyKey`, whether or not an Esc was waiting.

Take `q` typed with no Esc pending and an erase character of 0x7F. Today the model pushes `AnyKey`, so a decoder answering with the code of `w` passes, because that code is not 0x011B. With the new expectation the key's `Char` must be 0x71, and `w`, which is 0x77, fails. Now take Esc followed by `3` within the wait. Today a plain `3` is as good as Alt+3. Under the new lines the whole code must be the one named `A-3`, which should be 0x7A00, since `KeyAltDigit(3)` is 0x7800 plus two steps of 0x100.

An expectation therefore needs two strengths: a whole key code where I know it, and a character byte alone where I know only that. I make it a small struct, `Want`, holding both, with `AnyChar` meaning that nothing is claimed about the byte. Its constructor takes a `KeyCode` implicitly, so the places that push `KeyEsc` or a table row's code keep compiling and keep their meaning. `Drain` retains its present check on the code and gains a second one on the byte.

I could demand the full code of a plain character by comparing with `KeyRecordForChar`. That would also pin the scan code, but it assumes that the decoder takes its scan codes from that function, which I would have to check first. The byte is the part that follows directly from what was typed: `KeyRecord` documents `Char` as the character, and as the CP437 byte above 0x7F. For `é`, U+00E9, the expected byte is thus whatever `Cp437FromUnicode` returns, which is 0x82. I leave `CodePoint` alone, because whether it is filled probably depends on the text mode.

For Alt I use the key name table through `KeyCodeForName`. It documents `A-0` to `A-9` and `A-a` to `A-z` as names of keys typed as characters, so it is an independent statement of what Alt with these keys means, and the harness needs no scan code table of its own. A failed lookup is itself a broken property, so it goes through `FUZZ_CHECK`. Upper-case letters, punctuation and characters above ASCII have no such documented name, so with Esc pending they stay at `AnyKey`.

Some characters must stay loose even when typed alone. Those below 0x20, and 0x7F, can stand for named keys such as Enter, Tab or Backspace. The erase character is chosen by the fuzzer and may be any ASCII value, including a letter or a digit, and the decoder probably turns it into Backspace. `WantForChar` returns `AnyKey` for all of these before it looks at Alt, so an erase character of `a` raises no false alarm for either `a` or Alt+a.

Order matters in the character branch. The expectation has to be built while `m.EscPending` still says whether this character follows an Esc, so the push now comes before the flag is cleared. `m.Time(now)` has already run by then, so an Esc whose wait has passed is queued as its own key and the character after it counts as typed alone.

The inputs are still taken from the bytes in the same way, so a saved input replays the same characters and times under stricter checks. The cases to pin down are a letter alone, a CP437 letter alone, Esc with a digit or a lower-case letter just inside the wait, the same pair once the wait has passed, and a printable erase character with and without Esc.

@@ -2,9 +2,12 @@
 // against a model of what must come out: every character with a CP437 form and
 // every bound key value gives exactly one key, Esc followed within the wait by
 // another key gives that key's Alt form, and a lone Esc comes out once its wait
-// has passed, never earlier and never twice.
+// has passed, never earlier and never twice. A printable character typed alone
+// keeps its byte, and Alt with a digit or a lower-case letter gives the code of
+// that key's name; the erase character is exempt from both.
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "term_glyphs.h"
@@ -14,11 +17,33 @@
 
 constexpr int FirstValue = 1000;
 constexpr KeyCode AnyKey = 0;  // a character: its exact code is the decoder's table
+constexpr int AnyChar = -1;    // nothing is claimed about the character byte
+
+// What one key must be: its whole code, or AnyKey and perhaps its character byte.
+struct Want {
+  KeyCode Code;
+  int Char;
+  Want(KeyCode code, int ch = AnyChar) : Code(code), Char(ch) {}
+};
+
+// What a character other than Esc must give, typed alone or after Esc (alt).
+Want WantForChar(char32_t ch, bool alt, int eraseChar) {
+  // Control characters and the erase character may stand for named keys.
+  if (ch < 0x20 || ch == 0x7F || ch == static_cast<char32_t>(eraseChar)) return AnyKey;
+  if (!alt) return {AnyKey, ch < 0x80 ? static_cast<int>(ch) : Cp437FromUnicode(ch)};
+  if ((ch >= U'0' && ch <= U'9') || (ch >= U'a' && ch <= U'z')) {
+    const char name[] = {'A', '-', static_cast<char>(ch)};
+    KeyCode code = AnyKey;
+    FUZZ_CHECK(KeyCodeForName(std::string_view(name, sizeof name), code));
+    return code;
+  }
+  return AnyKey;
+}
 
 struct Model {
   bool EscPending = false;
   std::int64_t EscAtMs = 0;
-  std::deque<KeyCode> Expected;
+  std::deque<Want> Expected;
 
   void Time(std::int64_t now) {
     if (EscPending && now - EscAtMs >= EscWaitMs) {
@@ -35,10 +60,11 @@
   while (TermDecodeNext(d, k)) {
     FUZZ_CHECK(k.Status == KbdFinalChar);
     FUZZ_CHECK(!m.Expected.empty());
-    KeyCode want = m.Expected.front();
+    Want want = m.Expected.front();
     m.Expected.pop_front();
     // A character never comes out as Esc: only a real Esc does.
-    FUZZ_CHECK(want == AnyKey ? CodeOf(k) != KeyEsc : CodeOf(k) == want);
+    FUZZ_CHECK(want.Code == AnyKey ? CodeOf(k) != KeyEsc : CodeOf(k) == want.Code);
+    FUZZ_CHECK(want.Char == AnyChar || k.Char == want.Char);
   }
   FUZZ_CHECK(m.Expected.empty());
 }
@@ -68,8 +94,8 @@
           m.EscPending = true;
           m.EscAtMs = now;
         } else if (ch < 0x80 || Cp437FromUnicode(ch) >= 0) {
+          m.Expected.push_back(WantForChar(ch, m.EscPending, d.EraseChar));
           m.EscPending = false;
-          m.Expected.push_back(AnyKey);
         }
         TermDecodeChar(d, ch, now);
         break;
